The host event fuzz target mixes peeks, flushes and expiry into its input but ignores almost everything those calls do to the queue. A flush that frees one node too many, a peek that answers for the wrong index, or an expiry that drops events while the timeout is set to never would all pass unnoticed, because no memory is misused. The target should stop the run when a peek, a flush or an expiry leaves a result or a queue that contradicts `qx_eventqueue.h`. The input format and the sequence of operations should stay as they are, so that existing inputs keep their meaning.

The target decodes records of an operation byte, three 32-bit values and a flags byte, and calls the queue functions with them. For the peek, the return value of `qxPeekEvent` only decides whether a taken payload is freed. The flush is a bare `qxFlushEvents(nullptr, a % 4, 1)`, and the expiry case sets `qxEventTimeout`, moves the clock and calls `qxExpireEvents`. None of these three cases looks at the queue afterwards, so a run fails only when something crashes or, probably, when a sanitizer sees a bad access or a leak.

That leaves a whole class of queue bugs invisible. An off-by-one in the flush count frees valid nodes correctly, just too many or too few of them, and the final flush of everything then cleans up whatever remains. The header is precise enough to test against. A peek copies the node at the index and returns index + 1, or 0 past the end. A flush frees the first n + 1 nodes, or all of them for 0xFFFFFFFF. The constant `QX_EVENT_TIMEOUT_NEVER` names the value that switches expiry off.

I considered keeping a separate model of the queue in the target, fed by each host event. That would require knowing which codes queue an event, which are refused and which only update the display's input state, and the target would then duplicate the logic it is meant to exercise. The header exposes `qxEventQueue` and the `next` links for reading under the mutex, so comparing the real list before and after each call is simpler and rests only on documented behaviour. I therefore add a small `QueueView` that records the length of the list and the node at a given index, with a null pointer past the end.

`QueueView` takes the mutex itself and releases it before its constructor returns. I build each view outside the section where the peek case holds the lock, because I do not want the target to depend on the queue's mutex being recursive. The flush keeps its `lock` argument of 1, so the path in which the library takes the mutex is still the one being exercised. The target starts no threads of its own, so I expect nothing to change the list between a view and the call that follows it.

For the flush, take a queue of two nodes and a record with operation 3 and `a` equal to 4. Here `a % 4` is 0, so exactly one node must go. Today, a flush that wrongly freed both nodes would return and the loop would carry on. With the new code, `freed` is 1 and the view taken beforehand holds the second node. After the call the head must be that same node and the count must be 1, so the faulty flush reaches `std::abort`. If the queue is shorter than the flush, the earlier view has a null node, and the check expects an empty queue.

For the peek, take three queued nodes and `a` equal to 9, which gives index 1. The call must return 2, and `copy.type` must equal the type the node had before the call. I read that type under the lock and before the peek, because taking a payload may change the node. On an empty queue the same record must return 0, and then `copy` is not read, since nothing promises that it was filled in. Without the take flag the length must also be unchanged. With the flag I make no claim about the length, because the header says only that the reader owns the payload.

Expiry needs more caution. When the low flag bit is set, the timeout is 0xFFFFFFFF, and both the oldest node and the length must survive whatever clock skew `b % 5` adds. With a timeout of 0 to 2 milliseconds, the outcome depends on real time and on how the boundary is compared, so an exact expectation would be fragile. There I require only that the queue does not grow.

The closing flush with 0xFFFFFFFF has to leave nothing behind, which also matters for the fuzzer itself: leftover nodes would carry over into the next input and make failures hard to reproduce. A final check that the count is 0 pins this down. A failed check calls `std::abort`, not `assert`, so it still works in a build that defines `NDEBUG`, and a fuzzer treats the abort as a crash and can keep the input.

Each view walks the list, which costs time proportional to its length. A record is 14 bytes, so the queue stays short for ordinary input sizes, and I accept that cost. The record layout, the `op % 5` selection and the arguments derived from `a`, `b` and `flags` in these cases stay the same. I also extend the opening comment, so that it states what the target now verifies about the queue.

@@ -1,6 +1,7 @@
 // Host event records with arbitrary codes, handles and values, mixed with
 // peeks, flushes and expiry: error codes only, the key-state block never
-// written past, every payload freed.
+// written past, every payload freed, and the queue left as qx_eventqueue.h
+// says after each peek, flush and expiry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,29 @@
         qxAppendDisplay(display);
     }
 };
+
+// The queue's length and its node at an index, NULL past the end. Takes the
+// mutex itself.
+struct QueueView {
+    uint32_t count = 0;
+    const qxQueuedEvent *node = nullptr;
+    explicit QueueView(uint32_t index)
+    {
+        qxLockEventQueue();
+        for (const qxQueuedEvent *e = qxEventQueue; e; e = e->next) {
+            if (count++ == index)
+                node = e;
+        }
+        qxUnlockEventQueue();
+    }
+};
+
+// Ends the run where the queue breaks the rules of its header.
+void check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 } // namespace
 
@@ -66,21 +90,44 @@
             break;
         }
         case 2: {
+            uint32_t index = a % 8;
+            QueueView before(index);
             qxLockEventQueue();
+            uint32_t type = before.node ? before.node->type : 0; // a take may change it
             qxEventCopy copy;
-            if (qxPeekEvent(nullptr, a % 8, &copy, flags & 1) && (flags & 1))
+            uint32_t next = qxPeekEvent(nullptr, index, &copy, flags & 1);
+            if (next && (flags & 1))
                 std::free(copy.payload);
             qxUnlockEventQueue();
+            check(next == (before.node ? index + 1 : 0));
+            check(!next || copy.type == type);
+            if (!(flags & 1))
+                check(QueueView(0).count == before.count);
             break;
         }
-        case 3: qxFlushEvents(nullptr, a % 4, 1); break;
-        default:
+        case 3: {
+            uint32_t freed = a % 4 + 1;
+            QueueView before(freed);
+            qxFlushEvents(nullptr, freed - 1, 1);
+            QueueView after(0);
+            check(after.node == before.node);
+            check(after.count == (before.node ? before.count - freed : 0));
+            break;
+        }
+        default: {
             qxEventTimeout = (flags & 1) ? 0xFFFFFFFFu : a % 3;
             qxEventQueueClockSkew(b % 5);
+            QueueView before(0);
             qxExpireEvents(nullptr);
+            QueueView after(0);
+            check(after.count <= before.count);
+            if (qxEventTimeout == QX_EVENT_TIMEOUT_NEVER)
+                check(after.node == before.node && after.count == before.count);
             break;
+        }
         }
     }
     qxFlushEvents(nullptr, 0xFFFFFFFFu, 1);
+    check(QueueView(0).count == 0); // nothing carries over to the next input
     return 0;
 }
